When several tile pictures are read at once, a picture can be refused with "the memory free now cannot hold the picture" only because the other reads hold the memory at that moment. The file itself is sound, yet the tile is lost to the user's library.

A picture that runs out of memory while other tile reads are under way should get one more chance with no other tile read beside it, and be refused only if that fails too. A cancel must still end the waiting promptly, and a picture that was read with no others beside it should fail as it does today.

`ReadTilePicture` catches `std::bad_alloc` around the load, puts `kNoMemoryWords` into `failure` and returns false. That text says "the memory free now", and the word "now" is the problem. How much memory is free depends on what the other threads are decoding at that moment, but the refusal is treated as a fact about the picture.

The tile reader is meant to be called from several threads at once, and an analysis uses one thread per processor unless told otherwise. The build also reads its tiles through `LoadTilePictureAtLeast`. So several large decodes can easily overlap, and the one that asks for memory last is refused. The tile then counts as unreadable, and because an analysis writes a cache, the loss probably outlasts the run that caused it.

There is already a budget for some reads: `WholeReadsHeld` and `WholeReadsRunning` limit the memory of the reads made whole after a reduced read was refused. Extending that budget to every read is the obvious alternative. It would need each picture's size, and so its header, before each decode, and it would have to guess what a reduced read really takes. Every ordinary tile would pay for a rare case, and a wrong estimate would still end in `std::bad_alloc`.

I prefer to react to the failure itself. A read that runs out of memory gives up its place, waits until the other reads have ended while no new one begins, and tries once more. This needs no estimate, and it costs an ordinary read only a short lock at its start and another at its end, which is negligible beside decoding a picture.

The present body becomes `ReadTilePictureOnce`, with a `noMemory` result set where `kNoMemoryWords` is assigned. A flag is safer than comparing the failure text, which is meant for people. A new `ReadTilePicture` with the old parameter list wraps it, so its existing calls get the second attempt without changing.

The waiting lives in a small class, `TReadTurn`. An ordinary turn waits only while `ReadAlone` is set, then counts itself in `ReadsRunning`. A turn taken alone first sets `ReadAlone`, which holds newcomers back, and then waits for `ReadsRunning` to reach 0. Without holding newcomers back, busy workers could keep the count above 0 for the rest of the run. If two reads fail together, the second waits for `ReadAlone` to clear before it sets the flag for itself, so the retries run one after the other.

Take two threads where one is decoding a very large picture and the other starts a second one that cannot get its memory. Under the present lines the second call sets `failure` to "the memory free now cannot hold the picture" and returns false, and that is final. Under the new lines `Shared()` is true because `ReadsRunning` was 1 when the second read began. The read leaves its turn, waits for the count to fall from 1 to 0, and decodes again with the first picture's decoding memory released. If that fits, it returns true.

Now take a single read with nothing beside it. Suppose `ReadsBegun` becomes 7 as it starts. If the picture does not fit, `besideOthers_` is false and `ReadsBegun` is still 7, so `Shared()` is false and the call returns false after one attempt with the same words as today. Repeating it would only double the time spent failing. The counter is needed as well as the flag, because a read that began after this one may have taken the memory and finished before the failure is examined.

The copy into the caller's bitmap, `picture.Assign`, lies outside the inner `try`, so a `std::bad_alloc` there leaves the function as an exception. That copy can fail for the same passing reason, so the wrapper catches it and gives it the same second attempt. When the read had no company, or when the second attempt fails in the copy too, the exception goes on to the caller as it does now. I do not want to turn it into a refusal here, since the whole-picture path handles that exception with words of its own.

Only `std::bad_alloc` counts as a lack of memory. The next handler takes any other `std::exception` and keeps its message, and such a failure is not repeated. `SetSize` on a framework bitmap is documented to raise `EOutOfMemory`; whether that type derives from `std::bad_alloc` still has to be checked. If it does not, such a failure keeps its present outcome.

A cancel must not hang on the new wait. Both waits in `TReadTurn` also end when the stop has come, and `TTileReadStop::Stop` has to wake them, so it passes through `ReadTurnsLock` and notifies, just as it does for `WholeReadsLock`. Taking the lock between raising `stopped_` and notifying closes the gap in which a waiter has tested its condition but is not yet asleep. `Stop` has released `lock_` by then, so the predicates can call `Stopped()` under `ReadTurnsLock` without a lock-order problem. A turn refused this way counts nothing, and the read that follows is refused by `Watch` with "the read was stopped".

I also checked the new wait against the existing one for deadlock. A whole read may hold its share of `WholeReadsHeld` while it waits for a turn, but the read that runs alone never waits for that share from inside its turn. Threads waiting for room in the whole-read budget probably hold no turn, because a turn exists only inside `ReadTilePicture`. The destructor gives the turn back on every exit, exceptions included, so a failing retry cannot leave `ReadAlone` set.

One consequence is that a read from elsewhere, such as the tile editor's call to `LoadTilePicture`, waits if it arrives during a retry. It waits for the reads already running and then for the retry itself. I accept that, because letting it in would take away the very memory the retry needs, and it happens only after memory has already run out. Running alone also does not free bitmaps that other threads keep from earlier reads, so a second refusal remains possible and is reported as before.

A test should pin down three things. A read that gets `std::bad_alloc` while another is under way succeeds once the other has ended. A read that fails with no company is attempted once and keeps its words. A `Stop` during the wait returns promptly with a refusal and leaves later reads able to begin. The first two need a way to make an allocation fail on demand, probably a replaced allocation function in the test program, since relying on the machine's real memory would make them unstable.

@@ -1,6 +1,7 @@
 // The analysis of a tile library on every processor: workers read and sign
 // the tiles while the calling thread reports the progress in tile order and
-// takes the cancel.
+// takes the cancel. A picture the memory could not hold beside the other
+// reads is read once more with none beside it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,15 +33,74 @@
 // What a read the memory could not hold says; a whole read adds the size.
 constexpr const char* kNoMemoryWords = "the memory free now cannot hold the picture";
 
+// The reads through the image library under way, how many ever began, and
+// whether one runs (or waits to run) alone, which holds new ones back.
+std::mutex ReadTurnsLock;
+std::condition_variable ReadTurnsChanged;
+int ReadsRunning = 0;
+uint64_t ReadsBegun = 0;
+bool ReadAlone = false;
+
+// The turn of one read for its life: beside the others or, with Alone, once
+// those under way have ended and with no other beginning. A Stop ends the
+// wait; the turn then counts for nothing, and the read is refused by its own
+// look at the stop.
+class TReadTurn {
+ public:
+  TReadTurn(TTileReadStop* stop, bool alone) : alone_(alone) {
+    const auto stopped = [stop] { return stop && stop->Stopped(); };
+    std::unique_lock<std::mutex> guard(ReadTurnsLock);
+    ReadTurnsChanged.wait(guard, [&] { return stopped() || !ReadAlone; });
+    if (stopped()) return;
+    if (alone_) {
+      ReadAlone = true;
+      ReadTurnsChanged.wait(guard, [&] { return stopped() || ReadsRunning == 0; });
+      if (stopped()) {
+        ReadAlone = false;
+        ReadTurnsChanged.notify_all();
+        return;
+      }
+    }
+    besideOthers_ = ReadsRunning > 0;
+    ++ReadsRunning;
+    begun_ = ++ReadsBegun;
+    held_ = true;
+  }
+  ~TReadTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> guard(ReadTurnsLock);
+      --ReadsRunning;
+      if (alone_) ReadAlone = false;
+    }
+    ReadTurnsChanged.notify_all();
+  }
+  TReadTurn(const TReadTurn&) = delete;
+  TReadTurn& operator=(const TReadTurn&) = delete;
+
+  // Whether another read ran at any time since this turn began.
+  bool Shared() const {
+    std::lock_guard<std::mutex> guard(ReadTurnsLock);
+    return besideOthers_ || ReadsBegun != begun_;
+  }
+
+ private:
+  const bool alone_;
+  bool held_ = false;
+  bool besideOthers_ = false;
+  uint64_t begun_ = 0;
+};
+
 // One read through the image library, by the name's extension or, with
 // FileType, as that format. False when the picture was not read; Failure
 // then holds the reader's words for it, if it gave any, and Irreducible
 // tells a reduced read refused because the picture's coding allows none
-// within the reader's budget. Stop, when given, ends the read at once.
-bool ReadTilePicture(const std::string& fileName, int fileType, platform::TBitmap& picture,
-                     int minWidth, int minHeight, bool& damaged, std::string& failure,
-                     bool& irreducible, TTileReadStop* stop) {
-  irreducible = false;
+// within the reader's budget. NoMemory tells a decode the memory could not
+// hold. Stop, when given, ends the read at once.
+bool ReadTilePictureOnce(const std::string& fileName, int fileType, platform::TBitmap& picture,
+                         int minWidth, int minHeight, bool& damaged, std::string& failure,
+                         bool& irreducible, bool& noMemory, TTileReadStop* stop) {
+  irreducible = noMemory = false;
   // A bitmap and reader of its own (no view), so workers can load at once.
   imaging::TIEBitmap image;
   image.SetLocation(imaging::ieTBitmap);
@@ -75,6 +135,7 @@
       io->LoadFromFileFormat(fileName, fileType);
   } catch (const std::bad_alloc&) {
     failure = kNoMemoryWords;
+    noMemory = true;
     return false;
   } catch (const std::exception& e) {
     failure = e.what();
@@ -92,6 +153,30 @@
   picture.Assign(image.GetTBitmap());
   damaged = io->Params().Damaged;
   return true;
+}
+
+// ReadTilePictureOnce, and once more alone when the memory ran out while
+// other reads were under way: what they held may be all that was missing.
+bool ReadTilePicture(const std::string& fileName, int fileType, platform::TBitmap& picture,
+                     int minWidth, int minHeight, bool& damaged, std::string& failure,
+                     bool& irreducible, TTileReadStop* stop) {
+  bool noMemory = false;
+  {
+    TReadTurn turn(stop, false);
+    try {
+      if (ReadTilePictureOnce(fileName, fileType, picture, minWidth, minHeight, damaged, failure,
+                              irreducible, noMemory, stop))
+        return true;
+    } catch (const std::bad_alloc&) {
+      // Raised outside the decode, as by the copy into Picture.
+      if (!turn.Shared()) throw;
+      noMemory = true;
+    }
+    if (!noMemory || !turn.Shared()) return false;
+  }
+  TReadTurn turn(stop, true);
+  return ReadTilePictureOnce(fileName, fileType, picture, minWidth, minHeight, damaged, failure,
+                             irreducible, noMemory, stop);
 }
 
 // The memory the whole reads under way hold between them, and the end of
@@ -156,7 +241,9 @@
     stopped_ = true;
     for (imaging::TIEAbortFlag* flag : watched_) *flag = true;
   }
-  // A read waiting for the memory of others gives up too.
+  // A read waiting for its turn or for the memory of others gives up too.
+  { std::lock_guard<std::mutex> guard(ReadTurnsLock); }
+  ReadTurnsChanged.notify_all();
   { std::lock_guard<std::mutex> guard(WholeReadsLock); }
   WholeReadsChanged.notify_all();
 }
